When a check in the disturbance record tests fails, its message rarely says what is wrong. A missing channel ends in a map exception without saying which numbers the record holds. Objects are compared as bare addresses, a missing optional string is reported as a false condition, and a wrong error message appears without the expected text. A missing named object crashes the title checks, and a second link without any record passes unnoticed. We want each of these failures to explain itself in the test log, with no existing check weakened.

The weak point of these tests is what they print when they fail. The record, its channels and the error messages are all checked, but several checks reduce the interesting values to a size, a boolean, an address or the result of compare. Whoever reads the log then has to rerun the test under a debugger to learn which channel or which text is involved.

The channel maps are the first case. ASSERT_EQ on d->analog.size() only says that the size differs from 2. If the record held channels 1 and 4, the size would still be 2, and d->analog.at(3) would then throw std::out_of_range without naming the keys. I compare a text of the keys instead. The expected text is "1 3", and the faulty record gives "1 4", so the failure shows both at once. An exact list of keys also implies the size, so nothing is lost.

The digital map gets the same treatment with "258 513", the two values of (FUN << 8) | INF already explained in the comment there. This key list cannot replace the pointer checks below it. If FUN and INF were swapped when the key is built, the mirrored tags 1:2 and 2:1 would still produce 258 and 513, only with the two objects exchanged. The object behind each key therefore has to be compared as well.

Those object comparisons are the second case. EXPECT_EQ on two pointers prints two addresses, which differ from run to run and identify nothing. With the swap above, at(258) holds d21 instead of d12, and today the log shows two hexadecimal numbers and "FUN 1, INF 2". I still compare the pointers, but the failure message gives the tag and the path() of both objects. For the swapped key, the path of the held object ends in "2:1  d21", which points straight at the mistake.

I considered comparing only the titles or paths as strings, since that would print well without a special assertion. It would be a weaker check, because two different objects can have the same name, as the two records named "D" show. Identity stays the condition, and the text only describes the failure. The new assertion also refuses a null channel, which equality alone would accept if the named lookup were null as well.

Getting from a held channel to its configuration object needs a cast. The maps hold t_dischA and t_dischD pointers, and both derive from t_disch, which has a virtual destructor. A dynamic_cast to tm_ref therefore works, and it gives null for a null pointer. t_dis has no virtual function, so the record cannot be cast that way. I use static_cast to tm_dis there, which is sound because the "dis103" check is what hands the link its record.

The optional strings are the third case. ASSERT_TRUE(a3->dis_id && a3->dis_ph && a3->dis_uu) reports one false condition for three pointers, and it stops the test because the following lines dereference them. I turn each pointer into text: the value in single quotes, or "not given" when the pointer is null. A missing dis_uu then fails as "not given" against "'kA'", while the checks after it still run.

The quotes are there for a reason. Without them, an attribute whose value happened to be the words "not given" would look the same as an absent one. With them, the two results cannot coincide. Writing out the three comparisons also exposes a small gap: dis_ph is only tested for presence today, and its value is never compared. It now has to be "'A'".

The record lookups can hide or crash on a null pointer. ASSERT_EQ(d, conf_.named<tm_dis>("D")) holds when both sides are null, and the next line then dereferences d. I assert first that d is not null and say that L1 took no record. For a wrong record, the message adds its path, because both records are named "D" and the ancestors tell them apart.

The second link has the same weakness in a quieter form. EXPECT_NE(conf_.named<tm_iec103>("L2")->config(), d) passes when config() returns null, although the check is meant to show that L2 has a record of its own. It also dereferences the lookup without testing it. I assert both pointers and then compare the keys, "3" for the analog map and "258" for the digital one. These follow from the channel 3 and the tag 1:2 that stand under L2.

The titles are read through conf_.named<tm_ref>(...)->title(), and named returns null when nothing has the name. A misspelt or unregistered name would therefore take the test process down, along with the results of the tests after it. A small fixture function returns the title or a sentence such as "no object 'a3'". The expected titles remain exactly as they are, including the two spaces in "2:1  d21".

The Checks loop is where better output helps most, because one assertion serves every row. Today it prints the number that compare returns, then 0 and the raised text, but not the expected text. Suppose "dis_nn от 1 до 128 : 'dis103d'" is raised where "dis_nn от 1 до 128 : 'dis103a'" is expected. The log then shows a nonzero number and the first text only. The new output shows the raised text, the expected text and the unmatched rest, "a'". When the document raises nothing, the message says that it was accepted and names the expected error.

The first difference is found byte by byte, and the messages contain Cyrillic text in UTF-8. If "от" is raised where "до" is expected, the first letters share the byte 0xD0 and differ in the second byte, so a plain cut would print half a character. I step back over continuation bytes to the start of the character. Reading start[same] is safe, because a mismatch means that the common part is shorter than the expected text.

The comparison still covers only the start of the message, so text after the object's tag may vary as before. An empty expectation used to match anything, which the comment in the loop warns about. I let it fail with its own message and reword the comment accordingly. The rows probably all give a text, since each one describes a refusal, but that is worth a look before this goes in. All the helpers stay local to these tests, and what the tests need to pin down is covered by the sharper comparisons themselves.

@@ -3,6 +3,9 @@
 // the link is handed, and each check's message on the object it names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "iec/qvtm_asdu_par.h"
@@ -75,11 +78,66 @@
     return "<REFs ver=\"5\">" + ref("SIGS", "calct=\"1\"", sigs) + body + "</REFs>";
 }
 
+// The keys of a channel map in ascending order, as in "1 3", so that a failed comparison names the
+// channels the record does hold.
+template <class K, class V>
+std::string keys(const std::map<K, V>& channels) {
+    std::string text;
+    for (const auto& entry : channels) text += (text.empty() ? "" : " ") + std::to_string(entry.first);
+    return text;
+}
+
+// An optional string as text. The quotes keep a value apart from an absent one.
+std::string given(const std::unique_ptr<std::string>& value) {
+    return value ? "'" + *value + "'" : "not given";
+}
+
+// Where an object stands in the document, for the failures of pointer comparisons, which would
+// print addresses only.
+std::string where(const tm_ref* object) {
+    return object ? object->tag() + " at " + object->path() : "no object";
+}
+
+// t_dis has no virtual functions to cast by, but the records of a link are always tm_dis objects.
+std::string where_record(const qvCODE::t_dis* record) {
+    return where(static_cast<const tm_dis*>(record));
+}
+
+// Whether the record holds the very object that the document names; null is never right.
+::testing::AssertionResult is_channel(const qvCODE::t_disch* held, const qvCODE::t_disch* named) {
+    if (held && held == named) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the record holds " << where(dynamic_cast<const tm_ref*>(held)) << ", expected "
+           << where(dynamic_cast<const tm_ref*>(named));
+}
+
+// Whether a load's error begins with the expected text; if not, both texts and the part of the
+// expected one that was not met.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (start.empty()) return ::testing::AssertionFailure() << "the row expects no message";
+    if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    if (text.empty())
+        return ::testing::AssertionFailure() << "the document was accepted, expected: " << start;
+    // A mismatch means that the common part is shorter than start.
+    std::size_t same = 0;
+    while (same < text.size() && text[same] == start[same]) ++same;
+    // Back to the first byte of a UTF-8 character, so that no half letter is printed.
+    while (same > 0 && (static_cast<unsigned char>(start[same]) & 0xC0) == 0x80) --same;
+    return ::testing::AssertionFailure() << "\n  raised:    " << text << "\n  expected:  " << start
+                                         << "\n  unmatched: " << start.substr(same);
+}
+
 class Dis103 : public ::testing::Test {
 protected:
     Dis103() : catalog_(k_catalog, k_messages) {}
     // Runs before the members are destroyed, so the channels are stopped while conf_ still exists.
     ~Dis103() override { iec_test::stop_channels(conf_); }
+
+    // The title of the object named nm, or a text saying that there is none.
+    std::string title_of(const std::string& nm) {
+        const tm_ref* object = conf_.named<tm_ref>(nm);
+        return object ? object->title() : "no object '" + nm + "'";
+    }
 
     // Declared ahead of conf_: built first and destroyed last, so the texts are there for the
     // configuration's whole life.
@@ -105,34 +163,44 @@
     tm_iec103* l = conf_.named<tm_iec103>("L1");
     ASSERT_NE(l, nullptr);
     const qvCODE::t_dis* d = l->config();
+    ASSERT_NE(d, nullptr) << "L1 took no record";
     // Both records are named "D"; the lookup has to give the one under L1, which comes first in
     // the document.
-    ASSERT_EQ(d, conf_.named<tm_dis>("D"));
+    ASSERT_EQ(d, conf_.named<tm_dis>("D")) << "L1 holds " << where_record(d);
     EXPECT_EQ(d->dis_nm, "Bay1");
     EXPECT_EQ(d->dis_lf, 50);
     EXPECT_EQ(d->dis_log, 1);
-    ASSERT_EQ(d->analog.size(), 2u);
+    // Asserted, not merely expected, because the lookups by number below throw on a missing key.
+    ASSERT_EQ(keys(d->analog), "1 3");
     const qvCODE::t_dischA* a3 = d->analog.at(3);
-    EXPECT_EQ(a3, conf_.named<tm_dischA>("a3"));
-    // Asserted, not merely expected, because the lines below dereference these strings.
-    ASSERT_TRUE(a3->dis_id && a3->dis_ph && a3->dis_uu);
-    EXPECT_EQ(*a3->dis_id, "IL1");
-    EXPECT_EQ(*a3->dis_uu, "kA");
+    ASSERT_TRUE(is_channel(a3, conf_.named<tm_dischA>("a3")));
+    EXPECT_EQ(given(a3->dis_id), "'IL1'");
+    EXPECT_EQ(given(a3->dis_ph), "'A'");
+    EXPECT_EQ(given(a3->dis_uu), "'kA'");
     EXPECT_EQ(a3->dis_skew, -5);
-    EXPECT_FALSE(a3->dis_cc) << "not given";
-    EXPECT_FALSE(d->analog.at(1)->dis_id);
-    ASSERT_EQ(d->digital.size(), 2u);
-    // The key is (1 << 8) | 2 = 258 here and (2 << 8) | 1 = 513 for the other tag. The mirrored
-    // pair would expose FUN and INF being swapped.
-    EXPECT_EQ(d->digital.at(258), conf_.named<tm_dischD>("d12")) << "FUN 1, INF 2";
-    EXPECT_EQ(d->digital.at(513), conf_.named<tm_dischD>("d21")) << "FUN 2, INF 1";
-    EXPECT_NE(conf_.named<tm_iec103>("L2")->config(), d);
+    EXPECT_EQ(given(a3->dis_cc), "not given");
+    const qvCODE::t_dischA* a1 = d->analog.at(1);
+    ASSERT_TRUE(is_channel(a1, conf_.named<tm_dischA>("a1")));
+    EXPECT_EQ(given(a1->dis_id), "not given");
+    // The key is (1 << 8) | 2 = 258 for one tag and (2 << 8) | 1 = 513 for the other. Swapping FUN
+    // and INF would leave the keys as they are and exchange the objects behind them.
+    ASSERT_EQ(keys(d->digital), "258 513");
+    EXPECT_TRUE(is_channel(d->digital.at(258), conf_.named<tm_dischD>("d12"))) << "FUN 1, INF 2";
+    EXPECT_TRUE(is_channel(d->digital.at(513), conf_.named<tm_dischD>("d21"))) << "FUN 2, INF 1";
+    // L2 has a record of its own, with a channel 3 and a tag 1:2 as under L1.
+    tm_iec103* l2 = conf_.named<tm_iec103>("L2");
+    ASSERT_NE(l2, nullptr);
+    const qvCODE::t_dis* d2 = l2->config();
+    ASSERT_NE(d2, nullptr) << "L2 took no record";
+    EXPECT_NE(d2, d) << "both links hold " << where_record(d);
+    EXPECT_EQ(keys(d2->analog), "3");
+    EXPECT_EQ(keys(d2->digital), "258");
     // A title joins the number or record name, the identifier and nm with spaces. Without an
     // identifier its place stays empty, hence the two spaces in "2:1  d21".
-    EXPECT_EQ(conf_.named<tm_ref>("D")->title(), "Bay1 D");
-    EXPECT_EQ(conf_.named<tm_ref>("a3")->title(), "3 IL1 a3");
-    EXPECT_EQ(conf_.named<tm_ref>("d12")->title(), "1:2 Trip d12");
-    EXPECT_EQ(conf_.named<tm_ref>("d21")->title(), "2:1  d21");
+    EXPECT_EQ(title_of("D"), "Bay1 D");
+    EXPECT_EQ(title_of("a3"), "3 IL1 a3");
+    EXPECT_EQ(title_of("d12"), "1:2 Trip d12");
+    EXPECT_EQ(title_of("d21"), "2:1  d21");
 }
 
 // Each row loads a document of its own through error_of, leaving the fixture's conf_ unused. A
@@ -182,9 +250,9 @@
         SCOPED_TRACE(r.name);
         const std::string e = iec_test::error_of(doc(r.body));
         // Compares only as many characters as the row gives, so text after the object's tag is
-        // free to vary. An empty expectation would match anything, so a faultless load needs the
-        // exact comparison below.
-        EXPECT_EQ(e.compare(0, r.error.size(), r.error), 0) << e;
+        // free to vary. An empty expectation is refused, as it would match anything; a faultless
+        // load needs the exact comparison below.
+        EXPECT_TRUE(begins_with(e, r.error));
     }
     // The accepted side of the limits: channel numbers 1 and 128, given in descending order, and
     // the second permitted line frequency.
